Reads and writes on descriptors should only fail for real errors. Today two temporary or harmless refusals come back to the caller as failures. When a descriptor is in non-blocking mode, for example a pipe inherited from another process, a read with no data yet or a write to a full pipe is reported as an error. Writing a list of parts longer than the system accepts in one call also fails, although the output is fine. Please make reads and writes wait in the first case, and write the whole list in the second. Real errors must still be reported with errno set.

The header describes this layer as one that lets the packet loop see only bytes, end of input or an error, with interrupted calls retried and short writes completed. The present code keeps that promise for EINTR, but two other refusals by the kernel still reach the caller as errors, although nothing is wrong with the input or the output.

The first refusal is EAGAIN. The loop in `readSome` repeats only while `n < 0 && errno == EINTR`, and `writeAllParts` continues only on EINTR and otherwise returns false. If the descriptor has O_NONBLOCK set, `read` on an empty pipe and `writev` on a full pipe both return -1 with EAGAIN. The program does not have to set that flag itself, because O_NONBLOCK belongs to the open file description and a process sharing the pipe can have set it.

The second refusal is a limit on the argument. `writeAllParts` hands its whole `count` to `writev`, and `writev` rejects a count above IOV_MAX with EINVAL before it writes anything. The function is meant to write all the parts in as few calls as the output takes, so a long list should cost additional calls and not fail. I treat both cases together because they are the same defect from the caller's side: a transfer that could be completed is reported as failed.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a `writeAll` of 100000 bytes. The first `writev` can take 65536 bytes, and the next one returns -1 with EAGAIN if the reader has not drained anything. At present the function then returns false with 34464 bytes unwritten. With the new behaviour it sleeps in `poll` until the pipe has room, calls `writev` again, and returns true once the reader has taken enough for the remainder to fit.

For the second case, take 3000 parts of one byte each on Linux, where IOV_MAX is 1024. The present call passes 3000, gets EINVAL, and the function returns false with an empty output. With the count capped, and assuming no short writes, there are three calls with 1024, 1024 and 952 parts, and the function returns true. A list of 1024 parts or fewer still goes out with the same count as now.

For EAGAIN, simply repeating the call would be the smallest change, but it would use a full processor core while the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the retry, but the flag is shared with every process that holds the same open file description, so this program would change the behaviour of its neighbours. Waiting in `poll` with no timeout gives the caller the same blocking semantics that it gets from an ordinary descriptor and leaves the flag alone.

I put the wait in `waitUntilReady` and the decision in `shouldCallAgain`, which looks at errno: EINTR means call again at once, EAGAIN means wait first, and anything else is a real error. Both `readSome` and `writeAllParts` ask the same question and differ only in POLLIN or POLLOUT, so one helper keeps their rules from drifting apart. I test EAGAIN alone because EWOULDBLOCK is the same number on Linux, and comparing against both would be redundant there.

`poll` can itself be interrupted, so its call needs the same EINTR loop as the others. It also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not interpret `revents`, because the retried call gives the accurate answer: a read from an empty pipe whose writers have gone returns 0, which is end of input, and a write to a pipe without readers fails with EPIPE if SIGPIPE is ignored. If `poll` fails for another reason, the helper returns false and errno holds the reason from `poll`, so the caller still gets an error with errno set.

The cap goes directly at the `writev` call, since that is the only place where the limit matters. The loop already comes round again until `count` reaches 0, so a smaller batch looks to it like a short write. This relies on the code after the call advancing by the number of bytes in `n` and not by the number of parts passed, which is worth confirming when the change is made. Empty parts at the front are skipped before the call, so a batch always starts with a part that has bytes, and a result of 0 still means that no progress was made.

I take the limit from IOV_MAX in `<climits>` instead of writing 1024, so that the value follows the platform. Asking `sysconf` at run time would also work, but it can answer that the limit is indeterminate, and that would need a further branch for no benefit here. `writeAll` needs no change of its own, because it passes a single part to `writeAllParts` and so gains the wait automatically.

One effect is visible to callers: on a non-blocking descriptor, `readSome` and the two write functions now block where they used to return at once with EAGAIN. A caller that relied on that return to do other work in between would notice. This is probably not the case, because the header speaks only of bytes, end of input or an error. Ordinary blocking files and pipes do not normally give EAGAIN, so they do not reach `poll`.

Tests should use a pipe with O_NONBLOCK on the end under test. One should start `readSome` on the empty pipe, write a few bytes from a second thread after a short delay, and expect exactly those bytes; closing the write end instead should give 0. Another should write more than the pipe holds while a thread drains it, and compare the content. A third should pass IOV_MAX + 1 small parts to a regular file and check the bytes and their order. A write to a descriptor opened only for reading should still return false with EBADF.

@@ -1,11 +1,13 @@
 #include "fdio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace quorvane {
 
@@ -30,11 +32,40 @@
   return fd;
 }
 
+namespace {
+
+// Blocks until `fd` can be read or written, as `events` asks (POLLIN or POLLOUT).
+// An error or a hang-up on the descriptor ends the wait too: the read or write made
+// next reports it. Returns false when the wait itself fails (errno set).
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Asked right after a read or write on `fd` has failed, with errno still set by it.
+// Returns true when the same call is to be made again, false on a real error.
+bool shouldCallAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  // The descriptor is in non-blocking mode, perhaps set by a process that shares it.
+  // The mode is left as it is, for the sake of that process: wait here instead.
+  // (On Linux EWOULDBLOCK is the same number as EAGAIN.)
+  if (errno == EAGAIN) return waitUntilReady(fd, events);
+  return false;
+}
+
+}  // namespace
+
 ssize_t readSome(int fd, uint8_t* buffer, size_t count) {
   ssize_t n;
   do {
     n = read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && shouldCallAgain(fd, POLLIN));
   return n;
 }
 
@@ -43,6 +74,14 @@
   return writeAllParts(fd, &part, 1);
 }
 
+namespace {
+
+// The most parts that one writev call accepts: given more, it fails with EINVAL and
+// writes nothing.
+constexpr int kMaxPartsPerCall = IOV_MAX;
+
+}  // namespace
+
 bool writeAllParts(int fd, iovec* parts, int count) {
   for (;;) {
     while (count > 0 && parts->iov_len == 0) {
@@ -50,9 +89,11 @@
       --count;
     }
     if (count == 0) return true;
-    ssize_t n = writev(fd, parts, count);
+    // Parts beyond the limit of one call are left for the next turns of the loop.
+    const int partsNow = count < kMaxPartsPerCall ? count : kMaxPartsPerCall;
+    ssize_t n = writev(fd, parts, partsNow);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldCallAgain(fd, POLLOUT)) continue;
       return false;
     }
     if (n == 0) {
